pixelSize reads the dimensions of PNG, GIF and JPEG files, but a WebP picture comes back as 0 × 0 even though its header states its size. Pages that size themselves after a loaded picture therefore get a zero size for a picture that did arrive. Please make WebP files report their real pixel size, whether they are lossy, lossless or in the extended format that animated files use. A WebP header that is cut short or malformed should still give 0 × 0, and the sizes reported for PNG, GIF and JPEG must not change.

pixelSize recognises a format by its leading bytes and then reads the dimensions, at fixed offsets for PNG and GIF and from a start-of-frame segment for JPEG. The PNG branch wants 24 bytes and an IHDR chunk, the GIF branch wants 10 bytes and one of two signatures, and the JPEG branch wants FF D8 before it walks the segments. A WebP file starts with the letters RIFF, so none of these conditions holds. The function's contract gives 0 × 0 for a header it does not understand, and that is what a WebP picture gets.

The zero matters because of where it goes. A data picture's size comes from this header reading, and the completion of setImageWithURL hands that size to pages that lay themselves out after the picture. The image cache turns any 2xx answer with a body into a data image without decoding it, so a WebP picture counts as a successful load. The page then receives a picture together with a zero size, and the size alone cannot be told apart from that of a failed load.

WebP needs more than one offset pair, because the first chunk of the container decides the layout. The chunk name sits at byte 12 and its payload starts at byte 20. A VP8X chunk describes the extended format and stores a canvas width and height of 24 bits each, at 24 and 27, both one less than the real value. A VP8L chunk holds lossless data: a signature byte 0x2F at 20, then a little-endian 32-bit word at 21 with two 14-bit fields, also one less than the real value. A "VP8 " chunk holds lossy data, with a three-byte start code at 23 and little-endian values at 26 and 28, whose low 14 bits are the dimensions themselves.

I put these three cases in a file-local function, webpSize, and keep a single condition for the container in pixelSize. Writing all three directly in pixelSize would work, but it would bury the one-test-per-format shape that the PNG and GIF branches have. The existing le16 already casts through unsigned char, so I build le24 and le32 on it and the new reads avoid sign extension in the same way. Another option is to walk the RIFF chunks as the JPEG branch walks segments. That is unnecessary here, because the first chunk already carries the dimensions in all three layouts.

Take an extended file of 800 × 600. Bytes 24 to 26 are 1F 03 00, which is 799, and bytes 27 to 29 are 57 02 00, which is 599. Today the RIFF signature matches no format and the answer is 0 × 0. With the new branch, each value gets one added and the answer is 800 × 600. For an extended file that is animated, this canvas is also the right size to report, since individual frames may cover only part of it.

The lossless layout is the easiest to get wrong, so I work it through as well. For the same 800 × 600 picture without alpha, bytes 21 to 24 are 1F C3 95 00, which read as 0x0095C31F. The low 14 bits are 0x31F, or 799, and the next 14 bits are 0x257, or 599, so the result is again 800 × 600. Above them come one alpha bit and three version bits. The alpha bit has no influence on the size, but a version other than zero means a layout this code does not know, so I return 0 × 0 for it.

Bounds follow the rule stated above pixelSize, that each format checks its length before reading. The container condition asks for 20 bytes, which covers both signatures and the first chunk's header, so the comparisons at 8 and 12 stay inside the string. The extended and lossy layouts then need 30 bytes, because their last read ends at byte 29, and the lossless one needs 25. A shorter file, an unknown chunk name, a wrong signature byte or a wrong start code ends in 0 × 0.

The PNG, GIF and JPEG conditions stay as they are, and no file starting with RIFF can satisfy them, so the order of the branches does not affect their results. The comment above pixelSize and the one at the top of the file should mention WebP. The comment in WebImage.h also lists only PNG, GIF and JPEG. It becomes incomplete, and I leave it for a separate change because the declarations themselves do not move.

Tests should pin one header per layout with different width and height, so that swapped fields show up. The lossy case should set the two scaling bits above a dimension and expect them to be ignored, and the lossless case should set the alpha bit. Each layout also deserves a header one byte too short, at 29, 24 and 29 bytes, expecting 0 × 0. A RIFF file that is not WebP should give 0 × 0 too.

@@ -1,8 +1,8 @@
 /*
- * Reads a picture's pixel size from its file header, and loads a picture into an image view with a
- * completion. setImageWithURL starts the view's own load, then asks the shared cache for the same
- * address. sizeOf turns the loaded picture into a size, reading the header through pixelSize when
- * the picture was made from data.
+ * Reads a picture's pixel size from its file header (PNG, GIF, JPEG or WebP), and loads a picture
+ * into an image view with a completion. setImageWithURL starts the view's own load, then asks the
+ * shared cache for the same address. sizeOf turns the loaded picture into a size, reading the
+ * header through pixelSize when the picture was made from data.
  */
 #include "WebImage.h"
 
@@ -19,12 +19,42 @@
 }
 uint32_t be16(const std::string& b, size_t at) { return (uint32_t)(unsigned char)b[at] << 8 | (unsigned char)b[at + 1]; }
 uint32_t le16(const std::string& b, size_t at) { return (uint32_t)(unsigned char)b[at + 1] << 8 | (unsigned char)b[at]; }
+uint32_t le24(const std::string& b, size_t at) { return (uint32_t)(unsigned char)b[at + 2] << 16 | le16(b, at); }
+uint32_t le32(const std::string& b, size_t at) { return le16(b, at + 2) << 16 | le16(b, at); }
+
+// The size of a WebP file, from the first chunk of its container: the chunk's name is at 12 and
+// its payload starts at 20. The caller has checked the container and that 20 bytes exist.
+Size webpSize(const std::string& b) {
+    // Lossy and lossless dimensions are 14 bits wide.
+    const uint32_t mask = 0x3FFF;
+    // Extended (also animated): the canvas width and height, 24 bits each, stored less one.
+    if (b.compare(12, 4, "VP8X") == 0) {
+        if (b.size() < 30) return Size{0, 0};
+        return Size{(double)(le24(b, 24) + 1), (double)(le24(b, 27) + 1)};
+    }
+    // Lossless: a signature byte, then width and height packed into one word, stored less one.
+    if (b.compare(12, 4, "VP8L") == 0) {
+        if (b.size() < 25 || (unsigned char)b[20] != 0x2F) return Size{0, 0};
+        uint32_t bits = le32(b, 21);
+        // The top three bits are the version, and only version 0 has this layout.
+        if ((bits >> 29) != 0) return Size{0, 0};
+        return Size{(double)((bits & mask) + 1), (double)(((bits >> 14) & mask) + 1)};
+    }
+    // Lossy: a three-byte frame tag, the start code, then width and height as they are. The two
+    // bits above each are a scaling hint and not part of the size.
+    if (b.compare(12, 4, "VP8 ") == 0) {
+        if (b.size() < 30 || b.compare(23, 3, "\x9D\x01\x2A") != 0) return Size{0, 0};
+        return Size{(double)(le16(b, 26) & mask), (double)(le16(b, 28) & mask)};
+    }
+    return Size{0, 0};
+}
 }  // namespace
 
 namespace WebImage {
 
 // Each format checks its length before reading. PNG needs 24 bytes, with a big-endian width at 16
-// and height at 20. GIF needs 10 bytes, with little-endian values at 6 and 8.
+// and height at 20. GIF needs 10 bytes, with little-endian values at 6 and 8. WebP needs 20 bytes
+// to tell its layout, and webpSize checks the rest for the layout it finds.
 Size pixelSize(const std::string& b) {
     // PNG: signature, then the IHDR chunk with width and height.
     if (b.size() >= 24 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && b.compare(12, 4, "IHDR") == 0)
@@ -32,6 +62,9 @@
     // GIF: logical screen size.
     if (b.size() >= 10 && (b.compare(0, 6, "GIF87a") == 0 || b.compare(0, 6, "GIF89a") == 0))
         return Size{(double)le16(b, 6), (double)le16(b, 8)};
+    // WebP: a RIFF container, whose first chunk holds the size.
+    if (b.size() >= 20 && b.compare(0, 4, "RIFF") == 0 && b.compare(8, 4, "WEBP") == 0)
+        return webpSize(b);
     // JPEG: walk the segments to a start-of-frame marker.
     if (b.size() >= 4 && (unsigned char)b[0] == 0xFF && (unsigned char)b[1] == 0xD8) {
         size_t i = 2;
